The trebles Around the Clock test says that a 21-dart session goes from T1 to T20 and the bull, but it checks only the targets T01 and T20 and the bed of the first stored dart. A wrong target or wrongly recorded dart in between goes unnoticed. The test should verify the whole sequence, both on the board and in the match record.

The test counts 21 darts, and the comment beside that check reads "T1 to T20 and the bull, none missed". The checks that follow claim much less. One expression asks whether `targetsSeen` holds "T01" and "T20", so eighteen trebles and the bull are never looked up. Because the two lookups are joined with `&&`, a failure would not say which one is missing either. On the record side, the test requires seven turns and then compares one bed, the first dart of the first turn, with "T01".

Two examples show the gap. If "T07" never appeared in `targetsSeen`, the present expression would still be true; checking each number fails at target 7 and names it. If the second stored turn held T04, T05, T05, there would still be seven turns starting with T01, so the present checks pass. With the stored beds laid end to end, the sixth one is "T05" where "T06" is expected, and the test fails there.

I want both halves, because they prove different things. `targetsSeen` is a set, so it can show which targets were lit but not their order. Turning it into a sequence would mean changing the helper that fills it, while the store already returns turns in playing order with their darts, so the order can be checked there. Exactly 21 distinct targets, twenty of them the trebles, leaves room for one more, which is the bull. I build the codes with `makeBed`, so single digits get their leading zero.

The last dart needs some care. The board has two bull codes, "S25" and "S50", and which one is lit first for the trebles variant is the practice rules' business, so I accept either and print the bed when it is neither. The count of 21 stored beds has to be a fatal check, because the comparisons after it index into the list. The old "T01" check is not lost: it becomes the first comparison of the sequence.

@@ -142,7 +142,9 @@
         EXPECT_TRUE(game.find<QLabel>("lblInfo_2")->text().contains("NONE YET"));
         ASSERT_TRUE(backAtTheSetup(game));
         EXPECT_EQ(oriel.drawn, 21); // T1 to T20 and the bull, none missed
-        EXPECT_TRUE(oriel.targetsSeen.count("T01") && oriel.targetsSeen.count("T20"));
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(oriel.targetsSeen.count(makeBed('T', n)), 1u) << "target " << n;
+        EXPECT_EQ(oriel.targetsSeen.size(), 21u); // the trebles and the bull
         EXPECT_EQ(game.st().view.comments, "AROUND THE CLOCK IN 21 DARTS. NEW PERSONAL BEST!");
     }
     EXPECT_EQ(game.find<QLabel>("lblHeading")->text(), "SELECT GAME TYPE");
@@ -158,7 +160,15 @@
     const auto turns = game.win().records().store().turns(kept[0].id);
     ASSERT_TRUE(turns);
     ASSERT_EQ(turns.value.size(), 7u);
-    EXPECT_EQ(turns.value.front().dartList.front().bed, "T01");
+    // Every dart is in the record, in the order of the clock.
+    std::vector<std::string> beds;
+    for (const records::TurnRecord& turn : turns.value)
+        for (const records::DartRecord& dart : turn.dartList)
+            beds.push_back(dart.bed);
+    ASSERT_EQ(beds.size(), 21u);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(beds[n - 1], makeBed('T', n)) << "dart " << n;
+    EXPECT_TRUE(beds.back() == "S25" || beds.back() == "S50") << beds.back();
 
     // A worse session: the best is shown from the start and stays.
     {
